The notation JSON writer spells out the same steps for each list of records: create an array, loop over the records, push each one. Tempo, keys, bars, events, slurs, dynamics, bellows, labels, registers, hints, note heads and the per-hand lists all have their own copy. The fields that matter are buried in that repetition, and one slip in a copy could turn an empty list into null instead of []. Let the writer settle in one place how a list of records becomes an array. The JSON must stay exactly as it is: same keys, values and order.

notationToJson builds ten local arrays, from tempo to hints, and each one repeats the same pattern. A Json::array() is declared, a range-for walks the member of n, and push_back adds the converted record. headsToJson does the same for Head, and byHand does it again inside its loop over the two staves. That makes twelve copies of one rule, and the rule is simply that a list of records becomes an array with one item per record, in list order.

The repetition is not wrong today, because every copy starts from Json::array(). The weakness is that the start is easy to forget and the mistake is hard to notice. A default-constructed nlohmann value is null, and push_back on a null value silently turns it into an array. A list that starts from a plain Json therefore looks right whenever it holds a record, and comes out as null only when it is empty. Empty lists are ordinary here: a score without slurs or register marks is a normal score.

The second cost is reading. What I want to see in notationToJson is which fields each record contributes and under which keys. At present that is wrapped in push_back calls on a variable declared one or more lines earlier, and the two records with optional keys, events and dynamics, end with a push_back of a moved j. The field lists are the real content of the function, and the loops only obscure them.

So I want one small template, listToJson, which takes a vector and a converter and returns the array. It belongs in the anonymous namespace directly after optionalInt, because headsToJson is its first user and follows soon after. It creates the array, pushes convert(item) for each record and returns the result. It knows nothing about notation, so tempo segments, events and heads can all go through it.

byHand already has this shape, with a type parameter T and a converter F, but it is tied to an array of two vectors and to the hand letters as keys. I do not want to stretch it to cover flat lists. It is better for byHand to use listToJson for each staff and keep only its own part, which is choosing the key with handOfStaff. Both staves are still visited, so a staff with no records still gets its key with an empty array under it.

For the flat lists I have two choices: a named function per record type, like headToJson, or a lambda beside each list. Named functions would move every field list away from the place where its key is chosen, and each would have exactly one caller. headToJson earns its name because headsToJson passes it on for every list of heads. For the rest I prefer lambdas, which keep the fields next to the list they describe and let the existing comments about bpm, alter and end stay beside the code they explain.

The tempo list is the only one whose converter needs something besides its record. The bpm is 60.0 / (s.secPerTick * n.ppq), so that lambda captures n by reference. The reference is safe because listToJson calls the converter immediately and does not keep it. The other lambdas capture nothing, which also makes it plain that those records are copied out and not recalculated.

Events and dynamics need a little care, because they build a named j and then set keys conditionally. Inside a lambda the body can stay as it is and finish with return j. The order of the keys matters, since Json is nlohmann::ordered_json and keeps insertion order. For an event, alter still comes after id and before articulations when it is present. For a dynamic mark, end still follows mark, and only when the mark has one.

There is one trap with nlohmann's brace initialisation. Writing Json keys{listToJson(...)} could wrap the finished array in another array, depending on how the initializer list is taken. I initialise every local with = and keep braces for the objects themselves, where each pair starts with a string and the result is an object just as it is now. In listToJson, push_back receives a Json value and not a braced list, so the overload for initializer lists does not come into play.

As an example, take n.keys holding one KeySignature with tick 0 and fifths 2, and n.slurs empty. The present loops give [{"tick":0,"fifths":2}] for keys and [] for slurs. Under the new form the lambda returns the same object, listToJson pushes it once, and keys is again [{"tick":0,"fifths":2}]. For slurs the loop body never runs, and the array created at the start is returned, so the result is again [].

A tempo segment shows the recalculated case. With ppq 960 and a secPerTick that makes a quarter last 0.5 seconds, the expression gives 60 / 0.5, which is 120, and a segment at tick 0 is written as {"tick":0,"bpm":120}. The expression and both jsonNumber calls are carried over unchanged, so whole numbers are still written as integers and the operands are still combined in the same order. I do not want even a last-digit difference in a bpm.

The output has to stay identical because an operation of the API returns the result of notationToJson directly as its output. Whoever reads that output probably relies on the keys and on finding an array for each list. For the same reason I leave NotationHint's pitch out of the hints, as it is today. Writing it would be a change of format, and that is a separate decision. The signatures of headsToJson and notationToJson do not change either.

A test should pin down the two things this could disturb. The first is a Notation with all its lists empty, where each list must be [] and segments and graces must each hold both hand keys with []. The second is a filled Notation whose dumped text is compared as a whole, with an event with alter 0, an event without alter, a mark with an end and one without, so that key order and optional keys are both covered. I also want a sentence in the comment at the top of the file saying that lists of records share one path, so that the next list added there follows it.

@@ -4,7 +4,8 @@
  * the other lists stay flat arrays whose items carry a hand field where the record has one. Tempo
  * is the one part that is recalculated, from seconds per tick to beats per minute. Absent values
  * follow two conventions, a null under the key or no key at all, so a reader must handle both. The
- * functions share no state and only read their input.
+ * functions share no state and only read their input. Every list of records goes through
+ * listToJson, so an empty one is written as an empty array.
  */
 #include "core/notation/notation_json.h"
 
@@ -16,16 +17,21 @@
 // stays 0, which keeps a printed natural (accidental 0) distinct from no accidental.
 Json optionalInt(const std::optional<int>& v) { return v ? Json(*v) : Json(nullptr); }
 
+// One array item per record, in list order. The array is created before the loop, so an empty list
+// gives [] and not null.
+template <class T, class F>
+Json listToJson(const std::vector<T>& list, F convert) {
+  Json out = Json::array();
+  for (const T& item : list) out.push_back(convert(item));
+  return out;
+}
+
 Json headToJson(const Head& h) {
   return Json{{"pitch", h.pitch}, {"step", h.step}, {"alter", h.alter}, {"accidental", optionalInt(h.accidental)},
               {"event", h.event}, {"tieToNext", h.tieToNext}};
 }
 
-Json headsToJson(const std::vector<Head>& heads) {
-  Json out = Json::array();
-  for (const Head& h : heads) out.push_back(headToJson(h));
-  return out;
-}
+Json headsToJson(const std::vector<Head>& heads) { return listToJson(heads, headToJson); }
 
 Json segmentToJson(const Segment& s) {
   Json j{{"hand", std::string(1, s.hand)}, {"tick", s.tick},  {"len", s.len},           {"value", s.value},
@@ -42,11 +48,8 @@
   // Starts as an object and visits both staves, so a staff with nothing on it still gets its hand
   // key, holding an empty array.
   Json out = Json::object();
-  for (int staff = 0; staff < 2; ++staff) {
-    Json list = Json::array();
-    for (const T& item : lists[staff]) list.push_back(convert(item));
-    out[std::string(1, handOfStaff(staff))] = std::move(list);
-  }
+  for (int staff = 0; staff < 2; ++staff)
+    out[std::string(1, handOfStaff(staff))] = listToJson(lists[staff], convert);
   return out;
 }
 
@@ -62,46 +65,44 @@
 }
 
 Json notationToJson(const Notation& n) {
-  Json tempo = Json::array();
   // secPerTick times ppq is the length of a quarter in seconds, and 60 divided by that is the bpm:
   // at ppq 960, a quarter of 0.5 s gives 120.
-  for (const TempoMap::Segment& s : n.tempo.segments())
-    tempo.push_back(Json{{"tick", jsonNumber(s.tick)}, {"bpm", jsonNumber(60.0 / (s.secPerTick * n.ppq))}});
-  Json keys = Json::array();
-  for (const KeySignature& k : n.keys) keys.push_back(Json{{"tick", k.tick}, {"fifths", k.fifths}});
-  Json bars = Json::array();
-  for (const NotationBar& b : n.bars) bars.push_back(Json{{"tick", b.tick}, {"end", b.end}, {"num", b.num}, {"den", b.den}});
-  Json events = Json::array();
-  for (const NotationEvent& e : n.events) {
+  Json tempo = listToJson(n.tempo.segments(), [&n](const TempoMap::Segment& s) {
+    return Json{{"tick", jsonNumber(s.tick)}, {"bpm", jsonNumber(60.0 / (s.secPerTick * n.ppq))}};
+  });
+  Json keys = listToJson(n.keys, [](const KeySignature& k) { return Json{{"tick", k.tick}, {"fifths", k.fifths}}; });
+  Json bars = listToJson(n.bars, [](const NotationBar& b) {
+    return Json{{"tick", b.tick}, {"end", b.end}, {"num", b.num}, {"den", b.den}};
+  });
+  Json events = listToJson(n.events, [](const NotationEvent& e) {
     Json j{{"hand", std::string(1, e.hand)}, {"tick", e.tick}, {"end", e.end}, {"finger", optionalInt(e.finger)}, {"id", e.id}};
     // Tests presence, not value: a written alteration of 0 is still output, and only an absent one
     // drops the key.
     if (e.alter) j["alter"] = *e.alter;
     j["articulations"] = articulationsToJson(e.articulations);
-    events.push_back(std::move(j));
-  }
-  Json slurs = Json::array();
-  for (const NotationSlur& s : n.slurs)
-    slurs.push_back(Json{{"hand", std::string(1, s.hand)}, {"from", s.from}, {"to", s.to}, {"fromStep", s.fromStep},
-                         {"toStep", s.toStep}, {"above", s.above}});
-  Json dynamics = Json::array();
-  for (const DynamicMark& d : n.dynamics) {
+    return j;
+  });
+  Json slurs = listToJson(n.slurs, [](const NotationSlur& s) {
+    return Json{{"hand", std::string(1, s.hand)}, {"from", s.from}, {"to", s.to}, {"fromStep", s.fromStep},
+                {"toStep", s.toStep}, {"above", s.above}};
+  });
+  Json dynamics = listToJson(n.dynamics, [](const DynamicMark& d) {
     Json j{{"tick", d.tick}, {"mark", d.mark}};
     // Only a mark that has an end gets this key; the others are written with just tick and mark.
     if (d.end) j["end"] = *d.end;
-    dynamics.push_back(std::move(j));
-  }
-  Json bellows = Json::array();
-  for (const BellowsMark& b : n.bellows) bellows.push_back(Json{{"tick", b.tick}, {"dir", b.dir}});
-  Json labels = Json::array();
-  for (const ChordLabel& l : n.labels) labels.push_back(Json{{"tick", l.tick}, {"hand", std::string(1, l.hand)}, {"text", l.text}});
-  Json registers = Json::array();
-  for (const RegisterMark& r : n.registers)
-    registers.push_back(Json{{"hand", std::string(1, r.hand)}, {"tick", r.tick}, {"low", r.profile.low},
-                             {"middle", r.profile.middle}, {"high", r.profile.high}});
-  Json hints = Json::array();
-  for (const NotationHint& h : n.hints)
-    hints.push_back(Json{{"hand", std::string(1, h.hand)}, {"tick", h.tick}, {"step", h.step}, {"alter", h.alter}});
+    return j;
+  });
+  Json bellows = listToJson(n.bellows, [](const BellowsMark& b) { return Json{{"tick", b.tick}, {"dir", b.dir}}; });
+  Json labels = listToJson(n.labels, [](const ChordLabel& l) {
+    return Json{{"tick", l.tick}, {"hand", std::string(1, l.hand)}, {"text", l.text}};
+  });
+  Json registers = listToJson(n.registers, [](const RegisterMark& r) {
+    return Json{{"hand", std::string(1, r.hand)}, {"tick", r.tick}, {"low", r.profile.low},
+                {"middle", r.profile.middle}, {"high", r.profile.high}};
+  });
+  Json hints = listToJson(n.hints, [](const NotationHint& h) {
+    return Json{{"hand", std::string(1, h.hand)}, {"tick", h.tick}, {"step", h.step}, {"alter", h.alter}};
+  });
   return Json{{"ppq", n.ppq},
               {"tempo", std::move(tempo)},
               {"fifths", n.fifths},
